Popup menus and message boxes are kept inside the X screen, but the placement takes no account of panels and docks. A menu opened near the bottom of a desktop with a taskbar ends up sharing its last rows with the bar, where they are hard to read or click. When the window manager publishes a work area for the current desktop, these windows should be positioned inside it. A window too large for the work area in one direction should still use the full screen in that direction. Without a published work area, positions must stay as they are today.

Create takes the requested position and limits it with DisplayWidth and DisplayHeight, so the only boundary it knows is the edge of the whole X screen. That keeps a window from hanging off the display, but a desktop usually reserves part of the screen for a taskbar or dock, and this arithmetic treats that strip as free space. The popup menu asks for an override-redirect window, which the window manager does not reposition, so for menus the position computed here is final.

Take a 1920x1080 screen with a 40-pixel bar at the bottom, and a menu 300 pixels tall requested at y 900. The present code computes min(900, 1080 - 300), which is 780, so the menu spans 780 to 1080 and its last 40 pixels share the bar's strip. With a published work area of 0, 0, 1920, 1040, the new code computes min(900, 1040 - 300), which is 740, and the menu ends exactly where the bar begins. A width of 200 at x 1900 gives 1720 either way, because the bar takes nothing from the horizontal axis.

The information is already on the server. Window managers that follow the EWMH convention put _NET_WORKAREA on the root window, with four CARDINAL values (x, y, width, height) per desktop, and _NET_CURRENT_DESKTOP with the index of the active one. Plain Xlib can read both, so the only new header needed from that side is X11/Xatom.h, for XA_CARDINAL. Asking for per-monitor geometry through another extension would answer a different question and would bring in a library that this code does not use. A fixed margin would be wrong on every desktop without a bar of that size.

Reading the properties has two traps. XInternAtom with only_if_exists returns None when nobody has created the atom, and passing None on to XGetWindowProperty would raise a BadAtom error, so RootCardinals returns an empty vector in that case. An offset past the end of a property is also an X error, so I do not seek directly to the current desktop's four values. I read from offset 0, up to 64 desktops, and index into the result on the client side. Xlib delivers format 32 data as an array of long, which is why the helper returns a vector of long.

The published values come from another program, so WorkArea does not trust them blindly. If the desktop index has no matching group of four, it uses the first group, which also suits a manager that publishes one area for all desktops. The edges are clamped to the screen, and if nothing is left after that, for example because the area lies wholly off the screen, the result is the whole screen.

The case that needs the most care is a window larger than the work area. Suppose the bar is at the top, so the area runs from y 40 to 1080, and a window is 1060 pixels tall and requested at y 500. The present code puts it at 20 and all of it is on the screen. Simply swapping the limits would give max(40, 1080 - 1060), which is 40, and would push the bottom 20 pixels off the display. FitOnAxis therefore goes back to the full screen on any axis where the window does not fit the work area, and the result is 20 again. A window larger than the screen still goes to 0.

When no work area is published, WorkArea returns 0, 0 and the screen size, and FitOnAxis reduces to the same max and min as before, so positions on a bare X server do not move. The adjusted x and y are still the ones passed to XCreateWindow.

The cost is a few round trips to the server each time a window is created: up to two atom lookups and two property reads. That happens once per opened menu or message box, so I see no reason to keep the area between calls, and a stored copy would go stale when the user moves a panel or changes desktop. The message box is created without override-redirect, so the window manager may still choose another place for it; this only improves the position that it is offered.

A test can set _NET_WORKAREA on the root window of a server without a window manager, create a window and read its geometry back. It should cover a bar at the bottom, a dock on the left, a window taller than the area, two desktops with _NET_CURRENT_DESKTOP set to 1, an index beyond the published groups, and the property being absent, where the positions must equal today's.

@@ -1,9 +1,10 @@
 /*
  * Provides a top-level X window that shows an in-memory raster, with text drawn from the editor's
- * font cache. Create places the window, sizes the raster and makes the X11Surface; Show needs that
- * surface, so it must follow a successful Create.
+ * font cache. Create places the window, clear of the desktop's panels where it fits, sizes the raster
+ * and makes the X11Surface; Show needs that surface, so it must follow a successful Create.
  */
 #include <algorithm>
+#include <vector>
 
 #include "editor/IGraphics.h"
 #include "raster/Font.h"
@@ -11,6 +12,8 @@
 // Xlib last (through the header): its macros must not meet the project's headers.
 #include "editor/X11Identity.h"
 #include "editor/X11RasterWindow.h"
+
+#include <X11/Xatom.h>
 
 // Without fonts the style stays at 12, there is no font, TextWidth returns 0, Text draws nothing
 // and rows use a 12-pixel line.
@@ -43,13 +46,68 @@
     mFont->DrawText(&mRaster, s, -1, &r, align | LICE_DT_VCENTER, color);
 }
 
+namespace {
+
+// Work areas are read for this many desktops at most.
+constexpr long kMaxDesktops = 64;
+
+// The first values (at most maxCount) of a CARDINAL property of the root window; empty without it.
+std::vector<long> RootCardinals(Display* display, Window root, const char* name, long maxCount) {
+    const Atom property = XInternAtom(display, name, True);
+    // Nobody has made the atom, so nobody has set the property; asking for None is an X error.
+    if (property == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, root, property, 0, maxCount, False, XA_CARDINAL, &type, &format, &count,
+                           &bytesLeft, &data) == Success &&
+        data && type == XA_CARDINAL && format == 32) {
+        // Xlib hands out 32-bit values as longs, whatever the size of a long.
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// What panels and docks leave free on the current desktop, as the window manager publishes it; the
+// whole screen when it publishes nothing usable.
+IRECT WorkArea(Display* display, int screen) {
+    const IRECT whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    const Window root = RootWindow(display, screen);
+    // x, y, width, height for each desktop.
+    const std::vector<long> areas = RootCardinals(display, root, "_NET_WORKAREA", 4 * kMaxDesktops);
+    if (areas.size() < 4) return whole;
+    const std::vector<long> current = RootCardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+    size_t desktop = current.empty() ? 0 : static_cast<size_t>(current[0]);
+    if (desktop >= areas.size() / 4) desktop = 0;
+    const long* a = &areas[4 * desktop];
+    const auto onScreen = [](long v, int size) {
+        return static_cast<int>(std::clamp(v, 0L, static_cast<long>(size)));
+    };
+    const IRECT area(onScreen(a[0], whole.R), onScreen(a[1], whole.B), onScreen(a[0] + a[2], whole.R),
+                     onScreen(a[1] + a[3], whole.B));
+    return area.W() > 0 && area.H() > 0 ? area : whole;
+}
+
+// pos moved so that size pixels fit between from and to, or on the whole screen axis when they are too
+// many for that; 0 when they are too many for the screen as well.
+int FitOnAxis(int pos, int size, int from, int to, int screenSize) {
+    if (size > to - from) from = 0, to = screenSize;
+    return std::max(from, std::min(pos, to - size));
+}
+
+}  // namespace
+
 bool X11RasterWindow::Create(int x, int y, int w, int h, bool overrideRedirect, long events) {
     const int screen = DefaultScreen(mDisplay);
-    const int sw = DisplayWidth(mDisplay, screen), sh = DisplayHeight(mDisplay, screen);
-    // Clamped to the screen, e.g. x 1900 with w 200 on a 1920-wide screen gives 1720; a window
-    // wider than the screen goes to 0.
-    x = std::max(0, std::min(x, sw - w));
-    y = std::max(0, std::min(y, sh - h));
+    const IRECT area = WorkArea(mDisplay, screen);
+    // Clamped to the work area, e.g. y 900 with h 300 above a 40-pixel bar at the bottom of a
+    // 1080-high screen gives 740; a window wider than the screen goes to 0.
+    x = FitOnAxis(x, w, area.L, area.R, DisplayWidth(mDisplay, screen));
+    y = FitOnAxis(y, h, area.T, area.B, DisplayHeight(mDisplay, screen));
     XSetWindowAttributes attrs;
     attrs.override_redirect = overrideRedirect ? True : False;
     attrs.event_mask = events | ExposureMask;
